The title screen zombie's new aim is only checked with the zombie at the origin, where an aim measured from the origin looks the same as one measured from the zombie. Check aims for zombies standing elsewhere, so that a wrong reference point fails a test.

The arrival test compares targetPosition with here on x and z and allows 10 m on each axis. That is the right condition, but the fixture puts the zombie at the origin, so here is about zero on both axes. If FindSomething chose its aim around the origin, or around the place where the zombie first stood, these two checks would still pass. MenuZombieAI documents the aim as lying within 10 m on x and z of where the zombie stands, and that reference point is what the tests leave open.

I want a separate case that moves the zombie and calls FindSomething directly. Moving the zombie inside the arrival test would also be possible, but that test is about standing still and thinking again one frame later, and a failure there would mix timing with geometry. FindSomething is public, so no timer has to be forced. One frame runs first, so that the start step is over before the zombie is moved, and the position is set right before the draws, so that no frame comes between the move and the aim.

The places have to be chosen with care. Two ranges of 10 m either way stop overlapping when their centres are more than 20 m apart, so each place should be more than 20 m from the origin and from the other place on both axes. With the zombie at (40, 0, -25), a wrong aim of (7, 0, -4) is 33 m off on x and 21 m off on z, and both checks fail. With the zombie at the origin, the same aim passes the present checks. The second place, (-30, 0, 60), catches an aim that is taken from a remembered earlier place.

The aim is random, so I repeat the draw 100 times at each place. I check only the documented bound and not how the aims are spread, because the header promises nothing about that. A call that left the aim unchanged would fail too, since an old aim near the origin or near the first place is out of range. The new case uses std::abs on floats as the arrival test does, so including cmath directly is sensible, and the opening comment should list aiming among the subjects of the file.

@@ -1,5 +1,6 @@
 // The title screen's zombies on their own: the kinds' state lists, the start step, arriving,
-// and the fall of MenuDamageManager (once, with the push its attacker left).
+// aiming, and the fall of MenuDamageManager (once, with the push its attacker left).
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -118,6 +119,23 @@
     EXPECT_LE(std::abs(ai->targetPosition.z - here.z), 10.0f);
 }
 
+TEST_F(MenuZombieTemplateTest, AimsAroundThePlaceWhereItStands) {
+    tw.frames(1);
+    // The fixture puts the zombie at the origin, where an aim around the origin would pass as
+    // well. These places are more than 20 m from it and from each other on both axes, so an aim
+    // taken around the wrong one is always out of range.
+    const std::vector<Vec3> places = {Vec3(40, 0, -25), Vec3(-30, 0, 60)};
+    for (const Vec3& place : places) {
+        zombie->transform().setPosition(place);
+        // The aim is random, so one draw would say little about its range.
+        for (int i = 0; i < 100; ++i) {
+            ai->FindSomething();
+            EXPECT_LE(std::abs(ai->targetPosition.x - place.x), 10.0f) << "standing at x " << place.x;
+            EXPECT_LE(std::abs(ai->targetPosition.z - place.z), 10.0f) << "standing at z " << place.z;
+        }
+    }
+}
+
 TEST_F(MenuZombieTemplateTest, FallsOnceAtZeroWithThePushItWasGiven) {
     tw.frames(1);
     health->ApplyDamage(130);
